Opening the folder browser repeats work before the listing is read. When the starting folder comes from HOME, or when the remembered folder can no longer be entered, the path line's text is set twice with the same string. The first browser also clears the whole path buffer, which is then overwritten. Falling back from a lost remembered folder looks up the root's path, although that path is already known. Opening should do each of these steps no more than needed. The starting folder, the text shown and the fallbacks to the root must stay as they are.

The repetition comes from change_dir() doing two jobs. It moves the process to a folder and records the absolute path in g_current_dir, and it also writes that path to _mCurrentDirLabel. The constructor needs only the first job, because it sets the label itself once the starting folder is settled. That later set_text() cannot go away, since returning to a remembered folder through a plain chdir() sets no text, and a failed allocation needs the "/" fallback. So the duplicate to drop is the one inside change_dir(), and only where the constructor calls it.

With HOME set to /tmp/work and no stored folder, the present lines allocate the buffer with calloc, which clears kPathMax (4096) bytes. They then call chdir and getcwd, set the label to "/tmp/work", and set it to "/tmp/work" again just before refresh_viewport(). The label keeps an owned copy of its text, so the second call replaces one copy with an identical one. Under the new lines the buffer comes from malloc, chdir and getcwd run once each as before, and the label is set once.

The second example is a remembered /tmp/work/gone that has since been deleted. Today chdir fails, then change_dir("/") runs chdir("/") and getcwd, which can only report "/", and the label is set twice. With the new lines the failed chdir leads straight to enter_root(), which stores "/" and calls chdir("/"). There is no getcwd call, and the label is set once. The final state is the same in both versions: the path is "/" and the label shows "/".

I put the folder change into two functions in the unnamed namespace, enter_folder() and enter_root(), and leave change_dir() as the member that adds the label. The input code calls change_dir() with a path or a name, and those calls keep their meaning: the folder, the stored path and the label still change together. Because the helpers are local to this source file, the class declaration needs no new member. Both helpers write to g_current_dir without checking it, so their comment says it must be allocated. change_dir() still returns early when it is null, and the constructor reaches them only with a buffer in hand.

One alternative is to compare the new path with g_current_dir and skip set_text() when they match. I reject it because the stored path belongs to the whole process while the label belongs to one browser. If two browsers exist, one can change the stored path while the other's label still shows the earlier folder, and the comparison would then leave that label stale. Building the path by appending the entered name would save a getcwd while walking, but it gives wrong results for ".." and for symbolic links, so reading the path back stays.

Replacing calloc with malloc is safe only if a path is stored before anything reads the buffer. With HOME set, enter_folder() ends either with a successful getcwd or in enter_root(), which copies "/". Without HOME, either getcwd fills the buffer or "/" is copied after it fails. That also makes the first copy of "/" in that branch unnecessary. As today, a failed getcwd there does not move the process to the root, and I keep that. If malloc returns null, neither branch touches the buffer and the label gets "/".

Two comments stop being true and have to follow the code. The constructor's folder block no longer depends on the label already existing, because nothing in it writes there. The remark above change_dir() cites the constructor as a caller, which it no longer is, although the need to follow the call with refresh_viewport() remains.

The gain is modest, a few small operations per opening, and walking the tree costs the same as before. What tests should pin down is therefore the result: the first browser starts in HOME, a deleted remembered folder leads to "/", and a HOME that cannot be entered also leads to "/". A case with HOME unset, expecting the working directory, would cover the branch that now relies on getcwd alone to fill the buffer.

@@ -21,6 +21,25 @@
     bar.set_background_pixbuf(background);
     bar.set_select_colour(128, 0, 128);
     bar.set_radius(2);
+}
+
+// The two functions below change the working directory and the stored path together and leave the
+// path line to the caller. g_current_dir has to be allocated.
+
+// The root's path is known, so it is not read back.
+void enter_root()
+{
+    std::strcpy(g_current_dir, "/");
+    if (chdir("/") != 0)
+        g_current_dir[0] = '/';
+}
+
+// The path is read back with getcwd, so the stored one is absolute: ".." entered from /usr/lib
+// is kept as /usr. If either call fails the browser goes to the root.
+void enter_folder(const char* path)
+{
+    if (!path || chdir(path) != 0 || !getcwd(g_current_dir, MBXDirectorySelector::kPathMax))
+        enter_root();
 }
 
 } // namespace
@@ -69,24 +88,21 @@
     _mCurrentDirLabel->set_justify(2);
     _mCurrentDirLabel->set_radius(2);
 
-    // Has to follow the creation of the path line, since change_dir() writes to it. The first
-    // browser starts in HOME, or in the working directory when HOME is not set; later ones return
-    // to the remembered folder, or to the root if it can no longer be entered.
+    // The first browser starts in HOME, or in the working directory when HOME is not set; later
+    // ones return to the remembered folder, or to the root if it can no longer be entered.
     if (!g_current_dir) {
-        g_current_dir = static_cast<char*>(std::calloc(kPathMax, 1));
+        // Not cleared: both branches below store a path before anything reads the buffer.
+        g_current_dir = static_cast<char*>(std::malloc(kPathMax));
         if (const char* home = std::getenv("HOME"); home && g_current_dir) {
-            change_dir(home);
-        } else if (g_current_dir) {
+            enter_folder(home);
+        } else if (g_current_dir && !getcwd(g_current_dir, kPathMax)) {
+            // A failed getcwd may leave the buffer undefined.
             std::strcpy(g_current_dir, "/");
-            // A failed getcwd may leave the buffer undefined, hence the second copy of "/".
-            if (!getcwd(g_current_dir, kPathMax))
-                std::strcpy(g_current_dir, "/");
         }
     } else if (chdir(g_current_dir) != 0) {
-        change_dir("/");
+        enter_root();
     }
-    // Needed even after change_dir(): returning to the remembered folder sets no text, and a
-    // failed allocation leaves no path to show.
+    // The one write of the path line; a failed allocation leaves no path to show.
     _mCurrentDirLabel->set_text(g_current_dir ? g_current_dir : "/");
     refresh_viewport();
     _drawn = false;
@@ -102,19 +118,11 @@
 }
 
 // Changes the folder and the path line but not the listing, so a caller has to follow it with
-// refresh_viewport(), as the constructor does.
+// refresh_viewport().
 void MBXDirectorySelector::change_dir(const char* path)
 {
     if (!g_current_dir)
         return;
-    // The path is read back with getcwd, so the stored one is absolute: ".." entered from /usr/lib
-    // is kept as /usr. If either call fails the browser goes to the root.
-    if (path && chdir(path) == 0 && getcwd(g_current_dir, kPathMax)) {
-        // entered
-    } else {
-        std::strcpy(g_current_dir, "/");
-        if (chdir("/") != 0)
-            g_current_dir[0] = '/';
-    }
+    enter_folder(path);
     _mCurrentDirLabel->set_text(g_current_dir);
 }
